The acts that play a session on the Qt windows are harder to follow than they need to be. Typing into a text field and filling in a file name spell out the same select-all-and-replace keys. Marking text and picking from a combo box bury their key sequences among checks and early returns. Putting a name in front of a problem is written out in three places, and DoubleClick tests the same missing place twice. Please state these shared steps once and make the acts read plainly. Keys, clicks, messages and results must stay as they are.

The acts in this class share a shape: check that the control fits, click it, send some keys, and return either empty text or a problem. What makes them hard to read is that the key sequences sit inside the lambdas given to Do, between the checks and the early returns. To see what Mark does to a field, I first have to read past the TakesText check, a click and a test of the click's result.

Some of those steps also exist twice. AnswerFile sends Ctrl+A to the name field and then types the path, and Type sends Ctrl+A to the found control and then types the text. Each place carries its own comment explaining that the selection makes the typed text replace the old one. That is one piece of knowledge about text fields, and it belongs in one function.

The same goes for problem texts. Do, GoToPage and PressButton each end with the expression that returns an empty problem unchanged and otherwise puts a subject in front of it. The subject is a quoted control name in Do, the words "the tab" with a quoted caption in GoToPage, and a plain button name in PressButton. Only the subject varies, so I make the rule a small function, ProblemOf, and let each caller hand over its own subject.

The obvious home for the shared steps would be private members of CQtScreen, but that would mean changing the class declaration for code that needs no state of the screen. Key, TypeText and Shown are free functions that take a widget. So the key sequences can be free functions in the unnamed namespace, next to PlaceOf. The clicks stay in the member functions, because ClickAt remembers the press and watches the count of opened windows.

I consider folding the click into the helpers too, by passing it in as a callable. That would save a line or two per act, but each call would then carry a lambda inside the lambda that Do already takes. Keeping the click in the act and moving out what follows it leaves a simple order to read: fit, click, keys. In Type and Mark the refusal and the click can then produce a single problem string, and the keys are sent when it is empty.

The trap in sharing the replacement of text is the empty string. Type presses Delete for an empty text, because typing nothing would leave the old contents selected. AnswerFile has no such step: with an empty path it sends Ctrl+A and then Return, so the name that stands in the field stays there. If the shared function pressed Delete by itself, an empty path would begin to clear the name. I therefore keep Delete in Type, and TypeOver does no more than select and type.

That moves Delete behind the call of TypeText in Type. For an empty text the present order is Ctrl+A, Delete, and then TypeText with an empty string. The new order is Ctrl+A, TypeText with an empty string, and then Delete. TypeText sends each character as a key, so an empty string sends none, and the field receives Ctrl+A and Delete either way. The condition must still look at the original text and not at the string without '\r'. A text of a single '\r' gets no Delete today, and it must get none afterwards.

Mark keeps its arithmetic untouched. For a field with the value "abcdef" and a range from 2 to 4, the present lines send Ctrl+Home, two steps right, and two steps right with Shift, which selects "cd". SelectByKeys reads the value through Shown after the click, as Mark does now, and sends the same keys with the same counts from CaretSteps. A control that takes no text still answers " has no text to select" before any click.

Pick is the most tangled act, because it carries two nullable pointers, combo and list, through its whole body. The count comes from a nested conditional over both, then the list is handled, and then combo is dereferenced on the strength of the earlier count. I move the count into EntryCount, which gives the number for a combo box, the number for a list, and 0 for anything else. After that check and the branch for a list, the control can be nothing but a combo box, so a static_cast is enough, and a comment says why.

Two inputs show that Pick gives the same results. For a combo box with 3 entries and index 2, both forms click the middle of the box, check that its view is visible, and send Home, Down twice and Return. For index 3 both return " has no such entry" without clicking, since 3 is not below the count of 3. If the click fails, its problem is returned before the view is looked at, and a view that stays hidden still gives " does not open".

DoubleClick asks about the place three times: once together with the invalid index, once before PointAt, and once more in the return statement. The cases are simpler than that. Without a place, a valid index means that the cell can't be seen, so the answer is " can't be reached". An invalid index at that point belongs to a table whose rows fill the view, and the act counts as done. One early return covers both, and after it the place is known to exist.

Take a table whose rows fill its viewport and a cell in a row past the end. EmptyPlace gives nothing, the present lines return empty text, and so does the new early return, because the index is invalid. For a cell that exists but whose visible rectangle is empty, the present lines skip PointAt and return " can't be reached", and the new early return gives that same text. When there is a place, PointAt still comes before the double click, which matters because LetGo relies on it if a window opens.

In Do I also compute the quoted name once, before the act runs, since the missing control, the unusable control and the failed act all need it. The name does not change during the act, so the texts come out the same: a control called OK that is no button still gives "OK" in quotes followed by " is no button". The order of the checks stays too, so a hidden or disabled control is still refused before its window is activated.

A test should pin down the cases where the sharing could go wrong. Typing an empty text into a filled field must clear it, and answering a file dialog with an empty path must not clear the suggested name first. Picking the last index of a combo box and the one after it covers the bound. A double click below the rows of a full table must still succeed silently. Sessions that already play these acts probably cover part of this, and their expected texts need no adjustment.

@@ -96,6 +96,46 @@
     return seen.isEmpty() ? std::nullopt : std::optional(seen.center());
 }
 
+// The problem with its subject in front; empty if there is none.
+std::string ProblemOf(const std::string& subject, const std::string& problem) {
+    // " is no button" becomes "\"OK\" is no button" for the subject "\"OK\"".
+    return problem.empty() ? problem : subject + problem;
+}
+
+// Types the text in place of what the field holds. The field must have the focus.
+void TypeOver(const QWidget& field, const QString& text) {
+    // Ctrl+A selects all so that typing replaces it. An empty text leaves the old one, selected.
+    Key(field, Qt::Key_A, Qt::ControlModifier);
+    TypeText(field, text);
+}
+
+// Selects a range of the field's value. The field must have the focus.
+void SelectByKeys(const QWidget& field, TextRange range) {
+    const std::string text = Shown(field).value;
+    // With the value "abcdef", FROM 2 and TO 4: Ctrl+Home, two Right, then two Shift+Right,
+    // which selects "cd".
+    Key(field, Qt::Key_Home, Qt::ControlModifier);
+    Key(field, Qt::Key_Right, {}, CaretSteps(text.substr(0, range.begin)));
+    Key(field, Qt::Key_Right, Qt::ShiftModifier, CaretSteps(text.substr(range.begin, range.end - range.begin)));
+}
+
+// How many entries can be picked; 0 for anything that is neither a combo box nor a list.
+int EntryCount(const QWidget& control) {
+    if (const auto* const combo = qobject_cast<const QComboBox*>(&control)) return combo->count();
+    if (const auto* const list = qobject_cast<const QListView*>(&control)) return list->model()->rowCount();
+    return 0;
+}
+
+// Picks an entry of a combo box that has just been clicked.
+std::string PickByKeys(const QComboBox& combo, int index) {
+    if (!combo.view()->isVisible()) return " does not open";
+    // For index 2: Home, Down, Down, Return.
+    Key(*combo.view(), Qt::Key_Home);
+    Key(*combo.view(), Qt::Key_Down, {}, index);
+    Key(*combo.view(), Qt::Key_Return);
+    return {};
+}
+
 // The filter that was asked for, if the dialog has just that; else what it has.
 std::string FilterOf(const QFileDialog& dialog, std::string_view asked) {
     const QStringList words = ToQt(asked).split('|', Qt::SkipEmptyParts);
@@ -208,10 +248,8 @@
         auto* const name = dialog.findChild<QLineEdit*>();
         Activate(dialog);
         ClickAt(*name, name->rect().center());
-        // Ctrl+A selects the name field's text so the typed path replaces it, and Return asks the
-        // dialog to accept.
-        Key(*name, Qt::Key_A, Qt::ControlModifier);
-        TypeText(*name, ToQt(*path));
+        // The typed path replaces the name that stands there, and Return asks the dialog to accept.
+        TypeOver(*name, ToQt(*path));
         Key(*name, Qt::Key_Return);
     }
     // Still open when no path was given or the typed one was not accepted; either way it ends as
@@ -241,13 +279,11 @@
 
 std::string CQtScreen::Do(std::string_view name, const Act& act) {
     QWidget* const control = Find(name);
-    if (control == nullptr) return "there is no control " + play::DoubleQuoted(name) + " in the window";
-    if (const char* const why = WhyNotUsable(*control)) return play::DoubleQuoted(name) + why;
+    const std::string quoted = play::DoubleQuoted(name);
+    if (control == nullptr) return "there is no control " + quoted + " in the window";
+    if (const char* const why = WhyNotUsable(*control)) return quoted + why;
     Activate(*control->window());
-    const std::string problem = act(*control);
-    // The act's problem gets the quoted name in front: " is no button" becomes "\"OK\" is no
-    // button".
-    return problem.empty() ? problem : play::DoubleQuoted(name) + problem;
+    return ProblemOf(quoted, act(*control));
 }
 
 std::string CQtScreen::ClickAt(QWidget& widget, QPoint at, Qt::MouseButton button) {
@@ -273,31 +309,22 @@
 
 std::string CQtScreen::Type(std::string_view control, std::string_view text) {
     return Do(control, [this, text](QWidget& found) -> std::string {
-        if (!TakesText(found)) return " takes no text";
-        std::string problem = ClickAt(found, found.rect().center());
+        // The click gives the focus.
+        std::string problem = TakesText(found) ? ClickAt(found, found.rect().center()) : " takes no text";
         if (!problem.empty()) return problem;
-        // The click gives the focus, and Ctrl+A selects all so that typing replaces it. Typing
-        // nothing would leave the selection, so an empty text needs Delete. Removing '\r' turns
-        // CRLF into a single newline.
-        Key(found, Qt::Key_A, Qt::ControlModifier);
+        // Removing '\r' turns CRLF into a single newline. Typing nothing leaves the old text
+        // selected, so an empty text needs Delete.
+        TypeOver(found, ToQt(text).remove('\r'));
         if (text.empty()) Key(found, Qt::Key_Delete);
-        TypeText(found, ToQt(text).remove('\r'));
         return {};
     });
 }
 
 std::string CQtScreen::Mark(std::string_view control, TextRange range) {
     return Do(control, [this, range](QWidget& found) -> std::string {
-        if (!TakesText(found)) return " has no text to select";
-        std::string problem = ClickAt(found, found.rect().center());
-        if (!problem.empty()) return problem;
-        const std::string text = Shown(found).value;
-        // With the value "abcdef", FROM 2 and TO 4: Ctrl+Home, two Right, then two Shift+Right,
-        // which selects "cd".
-        Key(found, Qt::Key_Home, Qt::ControlModifier);
-        Key(found, Qt::Key_Right, {}, CaretSteps(text.substr(0, range.begin)));
-        Key(found, Qt::Key_Right, Qt::ShiftModifier, CaretSteps(text.substr(range.begin, range.end - range.begin)));
-        return {};
+        std::string problem = TakesText(found) ? ClickAt(found, found.rect().center()) : " has no text to select";
+        if (problem.empty()) SelectByKeys(found, range);
+        return problem;
     });
 }
 
@@ -311,26 +338,16 @@
 
 std::string CQtScreen::Pick(std::string_view control, int index) {
     return Do(control, [this, index](QWidget& found) -> std::string {
-        auto* const combo = qobject_cast<QComboBox*>(&found);
-        auto* const list = qobject_cast<QListView*>(&found);
-        // Anything that is neither a combo box nor a list has 0 entries, so every index fails for
-        // it.
-        const int count = combo != nullptr ? combo->count() : list != nullptr ? list->model()->rowCount() : 0;
-        if (index < 0 || index >= count) return " has no such entry";
-        if (list != nullptr) {
+        if (index < 0 || index >= EntryCount(found)) return " has no such entry";
+        // A list's entry is scrolled in and clicked in the viewport; a combo box is opened and
+        // walked by keys instead.
+        if (auto* const list = qobject_cast<QListView*>(&found)) {
             const auto place = PlaceOf(*list, list->model()->index(index, 0));
-            // A list's entry is scrolled in and clicked in the viewport; a combo box is opened and
-            // walked by keys instead.
             return place ? ClickAt(*list->viewport(), *place) : " does not show the entry";
         }
-        std::string problem = ClickAt(*combo, combo->rect().center());
-        if (!problem.empty()) return problem;
-        if (!combo->view()->isVisible()) return " does not open";
-        // For index 2: Home, Down, Down, Return.
-        Key(*combo->view(), Qt::Key_Home);
-        Key(*combo->view(), Qt::Key_Down, {}, index);
-        Key(*combo->view(), Qt::Key_Return);
-        return {};
+        // What has entries and is no list is a combo box.
+        const std::string problem = ClickAt(found, found.rect().center());
+        return problem.empty() ? PickByKeys(static_cast<QComboBox&>(found), index) : problem;
     });
 }
 
@@ -356,11 +373,11 @@
         // A row past the end of a table means a double click in the empty space below the rows.
         // When the rows fill the view there is no such place, and the act counts as done.
         const auto place = index.isValid() ? PlaceOf(*view, index) : EmptyPlace(*view);
-        if (!index.isValid() && !place) return {};
+        if (!place) return index.isValid() ? " can't be reached" : "";
         // Pointed at so that a window opened by the double click still gets its release from
         // LetGo.
-        if (place) PointAt(*view->viewport(), *place, Qt::LeftButton);
-        return place && toolkit_test::DoubleClick(*view->viewport(), *place) ? "" : " can't be reached";
+        PointAt(*view->viewport(), *place, Qt::LeftButton);
+        return toolkit_test::DoubleClick(*view->viewport(), *place) ? "" : " can't be reached";
     });
 }
 
@@ -401,7 +418,7 @@
         Activate(*Top());
         std::string problem = ScrollToTab(*tabs->tabBar(), page);
         if (problem.empty()) problem = ClickAt(*tabs->tabBar(), tabs->tabBar()->tabRect(page).center());
-        return problem.empty() ? problem : "the tab " + play::DoubleQuoted(caption) + problem;
+        return ProblemOf("the tab " + play::DoubleQuoted(caption), problem);
     }
     return "there is no page " + play::DoubleQuoted(caption) + " in the window";
 }
@@ -428,9 +445,8 @@
     if (found == nullptr || !found->isEnabled())
         return "the window has no " + std::string(name) + ", or it is disabled";
     Activate(*Top());
-    const std::string problem = ClickAt(*found, found->rect().center());
     // Gives for instance "OK can't be reached".
-    return problem.empty() ? problem : name + problem;
+    return ProblemOf(name, ClickAt(*found, found->rect().center()));
 }
 
 std::string CQtScreen::PressClose() {
